The number scanner's fuzz target only starts scanning at the front of the input and after leading blanks, so a number further along in a comma-separated list is never scanned from its own start. It also never confirms that a result is independent of where the number stands in the text, that the end of the text acts as a zero byte, that characters past the 255-character limit are ignored, or that scanning without a named arithmetic matches the software one. Please cover these promises, so that a scanner breaking one is caught. Existing checks must stay.

The fuzz entry point takes up to 300 bytes and scans from two positions: index 0, and `from`, the first index past leading spaces, tabs and newlines. For each position it scans with the software arithmetic, compares that with the hardware path where there is one, and then checks that the fields of the result hold together. So nearly all the scrutiny goes to one number at the front of the input.

The first consequence is that `start` is nonzero only when everything before it is blank. The scanner's interface takes a whole text and an index, which suggests that callers scan a number in the middle of a line. With the input `1,2`, `from` is 0, so the present loop scans index 0 twice and never begins at index 2. The fuzzer can produce such a list, but the second value gets no check at all.

The second consequence concerns promises that the scanner's header makes. It says that the end of the text acts as the zero byte that ends an entry, that at most 255 characters are read, and that the overload without an arithmetic uses the software one. The present loop tests the 255 limit only through `r.stop`, and it never calls the shorter overload. A scanner that peeked at the 256th character, and let it alter the value while still reporting a legal stop index, would pass the bound on `r.stop`.

For the list, I let the scan itself say where the next number begins. When `r.stop` is inside the text and the character there is a comma, the index after it becomes another start. The two fixed starts go into a vector that the loop walks by index, because it grows during the walk and a range-based loop over it would be invalid after a reallocation. The loop body stays where it is, so every new start gets the same checks as the old ones.

I considered trying every index from 0 to `size` instead. That would cost up to 301 starts per input, most of them in the middle of a number, and fuzzing speed matters here. Splitting the text on commas beforehand is another option, but it would ignore what the scanner reports. Following `r.stop` ties the walk to the value that a caller probably uses to continue.

The walk always ends. A new start is at least one greater than the start that produced it, since `r.stop >= start` is checked first, and it is at most `size`. A start equal to `size` is already possible today when the input is all blanks, so a trailing comma brings no new kind of call. The two fixed starts usually reach the same comma, so I look the next index up with `std::find` and add it once, which avoids walking the rest of the list twice.

For independence from the surroundings, a new helper, `checkSurroundings`, repeats the software scan on three altered copies. The first copy holds only the text from `start` on and is scanned from 0, with `start` added back to the stop index. The second has a `7` in front and is scanned one index later, with one taken off the stop index. The second copy matters because at start 0 the first is identical to the input, whereas a digit in front would expose a scanner that looks back.

The third copy keeps the text up to the end or to `start + 255`, whichever comes first, and then adds a zero byte and the characters `9E9`. If the text is short, the zero byte takes the place of its end, so the header demands the same result. If the text is long, everything replaced lies past the limit and must never be read. One comparison therefore covers both promises, and the digits behind the zero byte would change the result if the scanner ran on. I do not cut the text at `r.stop` and demand the same result, because the header does not promise that the terminating character has no influence.

With `1,2`, the first scan should stop at index 1, where the comma is, so index 2 joins the starts. The scan from 2 should give the value 2 and stop at 3. Its copies are `2` scanned from 0, `71,2` scanned from 3, and `1,2` followed by the zero byte and `9E9`, scanned from 2. After correction, all three must stop at 3. With 300 digits, the third copy for start 0 holds 255 digits, the zero byte and `9E9`, which is 259 characters, and the result must equal the one for the full 300.

All comparisons use `same`, which the hardware check already relies on, so the value, the flags and the stop index must all agree. The extra scans run on the software arithmetic only. The hardware path is compared with it directly at every start, so repeating the copies there would add time and little else. The shorter overload gets one direct comparison with `r`.

The limit 255 is now needed in two places, so it becomes the constant `kMostRead`, and the existing bound on `r.stop` uses it with the same value. I include `<algorithm>` for `std::find` and `std::min`, and `<vector>` for the list of starts. The cost is four more scans per start, plus the additional starts in a list. The texts are short, so I accept that. The opening comment describes what the target guarantees, so it has to name the new properties as well.

@@ -1,7 +1,11 @@
-// The number scanner on any byte string of up to 300 bytes: no crash, no
-// undefined behaviour, the same result on both arithmetic paths, results that
-// hold together (stop index, flags, whole values), and for a decimal number a
-// value within one unit of the last place of the C library's nearest double.
+// The number scanner on any byte string of up to 300 bytes, and on the further
+// numbers of a comma-separated list in it: no crash, no undefined behaviour,
+// the same result on both arithmetic paths and with none named, a result that
+// changes neither with where the number stands nor with what lies beyond the
+// end of the text or the read limit, results that hold together (stop index,
+// flags, whole values), and for a decimal number a value within one unit of the
+// last place of the C library's nearest double.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/number_scan.h"
 
@@ -70,21 +75,55 @@
   check(std::fabs(r.value - nearest) <= std::max(up, down));
 }
 
+// The most characters one scan reads.
+constexpr std::size_t kMostRead = 255;
+
+// The result comes from the characters read and from nothing around them: the
+// same scan on copies of the text with other surroundings.
+void checkSurroundings(std::string_view text, std::size_t start, const ScanResult& r) {
+  const auto& software = vornellumbrik::softwareExtendedOps();
+
+  // At the front of a text of its own.
+  const std::string alone(text.substr(start));
+  ScanResult moved = vornellumbrik::scanNumber(alone, 0, software);
+  moved.stop += start;
+  check(same(r, moved));
+
+  // One place further on, behind a digit that is not part of it.
+  std::string behind = "7";
+  behind += text;
+  ScanResult later = vornellumbrik::scanNumber(behind, start + 1, software);
+  later.stop -= 1;
+  check(same(r, later));
+
+  // With a zero byte, and more digits after it, where the text ends or where
+  // the scanner stops reading.
+  std::string ended(text.substr(0, std::min(text.size(), start + kMostRead)));
+  ended += '\0';
+  ended += "9E9";
+  check(same(r, vornellumbrik::scanNumber(ended, start, software)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 300) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // From the start, and from where the acceptance would begin after blanks.
+  // From the start, from where the acceptance would begin after blanks, and
+  // from behind each comma that a scan stops at, as in a list of numbers.
   std::size_t from = 0;
   while (from < size && (text[from] == ' ' || text[from] == '\t' || text[from] == '\n')) ++from;
-  for (const std::size_t start : {std::size_t{0}, from}) {
+  std::vector<std::size_t> starts{0, from};
+  for (std::size_t i = 0; i < starts.size(); ++i) {  // the list grows on the way
+    const std::size_t start = starts[i];
     const ScanResult r =
         vornellumbrik::scanNumber(text, start, vornellumbrik::softwareExtendedOps());
     if (const auto* hardware = vornellumbrik::hardwareExtendedOps()) {
       check(same(r, vornellumbrik::scanNumber(text, start, *hardware)));
     }
-    check(r.stop >= start && r.stop <= std::min(size, start + 255));
+    check(same(r, vornellumbrik::scanNumber(text, start)));
+    check(r.stop >= start && r.stop <= std::min(size, start + kMostRead));
+    checkSurroundings(text, start, r);
     check(r.tooLarge == std::isinf(r.value));
     check(!std::isnan(r.value));
     check(!r.whole16 || r.whole32);
@@ -98,6 +137,10 @@
     } else {
       checkDecimal(text, start, r);
     }
+    if (r.stop < size && text[r.stop] == ',') {
+      const std::size_t next = r.stop + 1;
+      if (std::find(starts.begin(), starts.end(), next) == starts.end()) starts.push_back(next);
+    }
   }
   return 0;
 }
